Record fetches and saves start with fixed batch sizes, but the store can still refuse an operation as too large with limitExceeded. A non-atomic save then throws, and a fetch leaves its whole batch without records, although smaller requests could go through. When an operation of several records is refused as a whole for that reason, fetches and non-atomic saves should carry on in smaller batches, with a log entry, and give up only when a single record is refused. Atomic saves must keep failing as they do now, because their records belong together.

Both record functions choose their batch size once and keep it. fetchRecords steps through recordIDs by fetchRecordsBatchSize, which is 100, and saveRecords steps through records by saveRecordsBatchSize, which is 80. Those constants limit the number of records, but they say nothing about how much data the records carry. The store has an error code for exactly this refusal, limitExceeded, and neither loop treats it differently from any other failure.

In saveRecords, a failed operation goes straight into the error branch. That branch passes over conflicts in a non-atomic save and throws the first error of another kind. A limitExceeded for 80 records is therefore thrown to the caller, even though the same records would probably be accepted as two operations of 40. The caller can do little with that error, because the batch size is decided in here.

In fetchRecords the effect is quieter. The per-record error is ignored and the receiver sees only a null record, while the operation's own error is dropped completely. A refused batch therefore ends either in null for each of its ids or, if the store makes no per-record calls, in no report at all. The loop then moves on to the next 100 ids, and a caller may well conclude that the records are missing when the request was simply too big.

The natural remedy is to halve the batch and try again. I considered lowering the two constants, but that would make every ordinary fetch and save start more operations, and it would still be a guess. The constants also belong to the header, and other code may rely on them. Halving starts from the present sizes, so a store that never refuses sees the same batches as today, and it needs no knowledge of where the actual limit lies.

The halved size stays in force for the rest of the call. If 80 records are too many at the start of a list, the next 80 are probably too many as well, and returning to the full size would cost one refused operation per batch. The price is that one unusually heavy stretch of records makes the remainder of that call run in smaller operations. I accept that, because the next call starts at the full size again.

The process has to end. The check that allows a split requires more than one item in the refused operation, and half of any such size is at least 1. A batch of 80 can therefore shrink through 40, 20, 10, 5 and 2 to 1, and a batch of 100 through 50, 25, 12, 6 and 3 to 1. Once a single record is refused, there is nothing left to divide. The save then throws the error as it does now, and the fetch reports null.

Atomic saves must stay out of this. The back end saves a repository's record together with its share in one atomic call, and splitting that pair could store one without the other. So saveRecords splits only when atomically is false, and an atomic limitExceeded still reaches the existing branch and is thrown. Lists longer than 80 are already divided in an atomic save, but that is no reason to divide the individual operations further.

For saves I look only at the error of the operation as a whole. If a partial failure names limitExceeded for one item, other records of the batch may already be stored, and sending the whole batch again would mostly produce conflicts. That case keeps going through the per-item loop and throws as before. A refusal of the whole operation should mean that nothing was written, so repeating the same range with a smaller end is safe. Because saved is not advanced before the retry, no record is skipped.

The fetch needs more care, because its results are passed on while the operation is still running. If the store reports the refusal once per id before the final completion, forwarding those calls would give the receiver a null first and a record later. I therefore hold back ids whose own error is limitExceeded until the completion arrives. If the operation as a whole was refused, they are fetched again. If it was not, they are reported as null from the completion block, before the signal, so the receiver still gets them on the store's thread.

For the same reason I record which ids have already been answered. After a refusal, only the unanswered ids of the batch go back to the front of the queue, in their requested order, so an id that did get its record is not reported twice. This also covers a store that makes no per-record calls when it refuses, because then the whole batch counts as unanswered. A plain start index cannot express this once the answered ids are scattered through the range, which is why the fetch loop works on a deque of pending ids.

Take a non-atomic save of 200 records whose first operation is refused once. Under the present lines the first operation holds 80 records, the error is thrown, nothing is saved and no progress is reported. Under the new lines the limit drops to 40, five operations of 40 follow, and progress reports 0.2, 0.4, 0.6 and 0.8. Without a refusal the batches remain 80, 80 and 40, with progress at 0.4 and 0.8.

Take a fetch of 250 ids whose first operation is refused once. Today the first 100 ids yield no records, and only the remaining 150 can. With the change, the 100 ids return to the front of the queue, the limit becomes 50, and five operations of 50 cover all 250 ids. An empty list still starts no operation, because the loop condition fails at once.

Callers can notice three things: a non-atomic save or a fetch may now succeed where it failed before, progress may be reported more often, and the log gains an entry on the response channel for each refused batch. That entry names the scope, the refused size and the size that follows. I think it is worth having, because otherwise a slow save made of many small operations would be hard to explain.

Tests can use the container's faults, which make the next operation fail as a whole with a chosen code. A non-atomic save of three new records should succeed after one limitExceeded and report progress twice, at one third and two thirds. The same fault should still throw for an atomic save and for a non-atomic save of a single record. A fetch of several ids should deliver each record exactly once after the fault, and a fetch of one id should yield no record.

@@ -3,7 +3,8 @@
  * error and semaphore as locals, lets the callbacks fill them by reference, and waits until the
  * last callback signals. The wait is what keeps those locals alive and makes them readable
  * afterwards, so a callback must store everything before it signals. Record fetches and saves run
- * in batches, and saves sort out their errors through partialErrors.
+ * in batches, and saves sort out their errors through partialErrors. When the store refuses a batch
+ * as too large, fetches and non-atomic saves go on with batches of half the size.
  */
 #include "cloud/CloudKitHelpers.h"
 
@@ -13,7 +14,29 @@
 #include "platform/dispatch/DispatchSemaphore.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <set>
+
+namespace {
+
+// Whether the error refuses a batch as too large and the batch can still be divided. A single item
+// can't, so its refusal is treated like any other error.
+bool canSplit(const std::optional<CKError>& error, std::size_t batchSize) {
+    return error && error->code() == CKError::Code::limitExceeded && batchSize > 1;
+}
+
+// The batch size to go on with after a refusal. canSplit has made sure of two items or more, so the
+// result is at least 1.
+std::size_t halveBatch(const CKDatabase& database, std::size_t refusedSize) {
+    const std::size_t halved = refusedSize / 2;
+    trace(TraceModule::response,
+          scopeWord(database) + " batch of " + std::to_string(refusedSize) +
+              " records refused as too large, going on with " + std::to_string(halved));
+    return halved;
+}
+
+}  // namespace
 
 std::string scopeWord(int databaseScope) {
     switch (databaseScope) {
@@ -88,31 +111,60 @@
 
 void fetchRecords(CKDatabase& database, const std::vector<CKRecordID>& recordIDs,
                   const std::function<void(const CKRecordID&, std::shared_ptr<CKRecord>)>& perRecord) {
-    // With 250 ids the ranges are 0 to 100, 100 to 200 and 200 to 250. An empty list starts no
-    // operation.
-    for (std::size_t start = 0; start < recordIDs.size(); start += fetchRecordsBatchSize) {
-        std::size_t end = std::min(recordIDs.size(), start + fetchRecordsBatchSize);
-        std::vector<CKRecordID> batch(recordIDs.begin() + static_cast<std::ptrdiff_t>(start),
-                                      recordIDs.begin() + static_cast<std::ptrdiff_t>(end));
+    // With 250 ids the operations ask for 100, 100 and 50, unless the store refuses one as too
+    // large. An empty list starts no operation.
+    std::deque<CKRecordID> pending(recordIDs.begin(), recordIDs.end());
+    std::size_t batchLimit = fetchRecordsBatchSize;
+    while (!pending.empty()) {
+        const std::size_t batchSize = std::min(pending.size(), batchLimit);
+        const auto batchEnd = pending.begin() + static_cast<std::ptrdiff_t>(batchSize);
+        const std::vector<CKRecordID> batch(pending.begin(), batchEnd);
+        pending.erase(pending.begin(), batchEnd);
         // Made anew for each batch, as are the callbacks that refer to it; the next batch starts
         // only after this one has signalled.
         DispatchSemaphore done;
-        auto operation = std::make_shared<CKFetchRecordsOperation>(std::move(batch));
+        // The ids already passed to perRecord; a repeated fetch must not report them again.
+        std::set<CKRecordID> answered;
+        // The ids refused for the size of the request. Only the final completion tells whether
+        // they are fetched again or reported as failed.
+        std::vector<CKRecordID> withheld;
+        bool refused = false;
+        auto operation = std::make_shared<CKFetchRecordsOperation>(batch);
         operation->qualityOfService = QualityOfService::userInitiated;
-        // The per-record error is ignored here: the receiver learns of a failure by getting a null
-        // record.
+        // Any other per-record error is ignored here: the receiver learns of a failure by getting
+        // a null record.
         operation->perRecordCompletionBlock = [&](std::shared_ptr<CKRecord> record,
-                                                  std::optional<CKRecordID> recordID, std::optional<CKError>) {
+                                                  std::optional<CKRecordID> recordID,
+                                                  std::optional<CKError> error) {
             // Without an id there is nothing to report the result under, so such a call is
             // skipped.
-            if (recordID) perRecord(*recordID, std::move(record));
+            if (!recordID) return;
+            if (canSplit(error, batchSize)) {
+                withheld.push_back(*recordID);
+                return;
+            }
+            answered.insert(*recordID);
+            perRecord(*recordID, std::move(record));
         };
         // Signals from the final completion, which follows the per-record calls, so perRecord is
-        // no longer in use when the wait ends. The operation's own error is dropped as well.
+        // no longer in use when the wait ends. Of the operation's own error only a refusal for
+        // size matters; any other is dropped.
         operation->fetchRecordsCompletionBlock = [&](std::map<CKRecordID, std::shared_ptr<CKRecord>>,
-                                                     std::optional<CKError>) { done.signal(); };
+                                                     std::optional<CKError> error) {
+            refused = canSplit(error, batchSize);
+            if (!refused) {
+                for (const CKRecordID& recordID : withheld) perRecord(recordID, nullptr);
+            }
+            done.signal();
+        };
         database.add(operation);
         done.wait();
+        if (!refused) continue;
+        // Walks backwards, so that the unanswered ids stand at the front in their old order.
+        for (auto recordID = batch.rbegin(); recordID != batch.rend(); ++recordID) {
+            if (!answered.contains(*recordID)) pending.push_front(*recordID);
+        }
+        batchLimit = halveBatch(database, batchSize);
     }
 }
 
@@ -122,10 +174,13 @@
     trace(TraceModule::request,
           "saving " + std::to_string(total) + " " + scopeWord(database) + " records");
     std::size_t saved = 0;
-    // With 200 records the batches hold 80, 80 and 40, and progress reports 0.4 and 0.8. An empty
-    // list saves nothing and reports nothing.
+    // Shrinks when the store refuses a batch as too large, and stays so for the rest of the list.
+    std::size_t batchLimit = saveRecordsBatchSize;
+    // With 200 records the batches hold 80, 80 and 40, and progress reports 0.4 and 0.8. If the
+    // first batch is refused once, five batches of 40 follow instead. An empty list saves nothing
+    // and reports nothing.
     while (saved < total) {
-        std::size_t end = std::min(total, saved + saveRecordsBatchSize);
+        std::size_t end = std::min(total, saved + batchLimit);
         std::vector<std::shared_ptr<CKRecord>> batch(records.begin() + static_cast<std::ptrdiff_t>(saved),
                                                      records.begin() + static_cast<std::ptrdiff_t>(end));
         // Taken now because the batch is moved into the operation below and its size can't be
@@ -146,6 +201,13 @@
         };
         database.add(operation);
         done.wait();
+        // A refusal of the whole operation repeats the range with a smaller end, since the saved
+        // count has not moved. An atomic batch is never divided: its records, such as a share and
+        // its root record, have to be stored together, so there the refusal is thrown below.
+        if (!atomically && canSplit(failure, batchSize)) {
+            batchLimit = halveBatch(database, batchSize);
+            continue;
+        }
         if (failure) {
             // partialErrors takes an exception pointer, so the stored error is wrapped first. The
             // loop passes over conflicts in a non-atomic save and throws the first error of
